In the certificate issues section, the grid lists its fields with column titles, and the check lists the same fields again with their labels. Most of the wording is therefore written out twice, and a renamed or added field can easily end up different in the window and in the findings. The mask for printed amounts is also repeated, with a comment asking maintainers to keep both copies in step. Each grid field should be described in one place that serves both its column and its check, and the amount mask should exist once. Titles, widths, classifiers, findings, their order and the printout must stay exactly as they are.

The record describes the same fields twice. The grid's `.columns` list has fourteen entries, each with a field, a caption and a width, and two of them with a classifier. Further down, `.check` has a `.rules` list that names the same fourteen fields in the same order with a label each, followed by `OPYS`. Nothing connects the two lists, so the match between them depends on whoever changes one remembering the other.

For seven of the fourteen fields the label is the caption, character for character: `DT_SF`, `NS_SF`, `P_PRICE`, `STR_OBIG`, `CH_CHA`, `VL_KAP` and `NV_FD1`. For `SUM_SF` and `NV_FD` the caption only has a blank at its end that the label lacks. The others differ on purpose: `KL_SF` adds "(шт.)" to its title, the two offering volumes put a bar in their titles, and the two form fields have longer titles than labels. In the present lines I cannot tell an intended difference from an accidental one without comparing the lists word by word.

The amount mask has the same weakness on a smaller scale. `sertFonAmount()` carries `#,##0.###`, `nominal()` carries it again, and the comment above `sertFonAmount()` says that a change of format has to be made there too. A comment of that kind is a good sign that the value wants a name, so I give it one, `AmountMask`, and both functions use it.

For the fields I introduce a small struct, `IssueField`, which holds the field name, the label, the width, an optional caption, an optional classifier and an optional condition on the report. `issueFields()` returns the fourteen entries, `issueColumns()` turns them into grid columns and `issueRules()` turns them into check rules. A new field of the grid then means one entry, and the entry shows directly whether its title departs from its label.

`GridColumn` and `Control` already have a `use` member for a field's check rule and its place in the printout, which suggests another route. I stay away from it because moving the rules there hands their collection to shared code, and I would first have to check how that code orders and words the findings. Building the two existing lists from local data keeps the record in the shape that the generic section already reads.

I also considered deriving each label from its caption by trimming it and replacing the bar. That works for the offering volumes and for the two trailing blanks, but not for `KL_SF`, `FI_SV` or `FV_SF`, so exceptions would be needed anyway. An explicit optional caption is easier to read. The cost is that `SUM_SF` and `NV_FD` still spell their words twice, but now in neighbouring lines of one entry, and a comment says that the blank is intended.

The empty caption needs care. In `GridColumn` an empty caption means that the column is titled with its field name, so passing it through would title the first column `DT_SF`. `issueColumns()` therefore resolves the fallback itself and writes the label into the column whenever the entry has no caption. An empty classifier can be passed on as it is, because that is also the column's default.

The condition on `FV_SF` moves into its entry. Today its rule is the only one that sets `.whenReport`, to `olderForms`, and the others leave that member at its default. The new function always sets it, with a null pointer for the thirteen other fields. That is probably the same as the default, whether the member is a function pointer or a `std::function`, but the declaration of `CheckRule` is the place to confirm it.

As a first example I take `OV_SF_PR`. At present the column's caption is `offered`, which ends with the bar, plus "приватної пропозиції ", and the rule spells out "Обсяг випуску сертифікатів ФОН, розміщених шляхом приватної пропозиції". In the new entry `offered` stops before the bar. The caption adds "|приватної пропозиції " and the label adds " приватної пропозиції", so both strings come out identical to today's, including the blank at the end of the title.

As a second example, a `SUM_SF` of 1234.5 passes through the mask `#,##0.###` and prints as "1 234,5", with a no-break space between the thousands and a decimal comma. An `NV_FD` of the same value gives the same digits after "Номінальна вартість: ". With `AmountMask` in both places the results are unchanged, and a null `NV_FD` still enters the formatter as 0.0.

The description is not a column, so it does not belong among the grid's fields. Its word "Опис" is nevertheless written twice, once on the memo and once in the last rule, so it becomes the constant `DescriptionLabel`. `issueRules()` appends the `OPYS` rule after the grid's fields, which keeps it last among the findings, where it stands now.

The record must keep its mixed state for the form. The comment in `issuesRecord()` says that the grid holds `FI_SV` with the current classifier together with the older `FV_SF`, and that `adjustWindow()` settles this for the report. The entries therefore give `FI_SV` the title `Forms` and `NewFormsTable`, and `FV_SF` its two-level title and `IssueTable`, exactly as the present columns do. They also stay third and fourth, so whatever `adjustWindow()` receives has the same columns in the same order.

Two comments would become wrong or incomplete. The one above `sertFonAmount()` warns of a second copy that is about to disappear, so it shrinks to what is still true, and the remark on the count `KL_SF` moves to the mask. The opening comment of the file explains where the record and its columns come from, so it now also says where a field's title, label and width are kept.

A test should pin the values of the finished record rather than the helpers. It should compare the fourteen columns of `record()` with literal captions, widths and classifiers, including the trailing blanks, and the fifteen rules with their literal labels in order. It should also confirm that `FV_SF` is asked for in a report where `NewForms()` is false and not where it is true. A printed row with a fractional `SUM_SF` and the same `NV_FD` covers the shared mask.

@@ -2,9 +2,10 @@
  * Describes the section of certificate issues, whose form is recorded in one of two ways depending
  * on the report, and fits its window to the way in force. NewForms() makes the choice for three
  * users: adjustWindow() shapes the grid, olderForms() switches the check of FV_SF and form() picks
- * the classifiers for print, so window, check and printout agree. The record is built once with
- * the columns for both ways; adjustWindow() then removes or alters columns in the spec it is
- * handed.
+ * the classifiers for print, so window, check and printout agree. The title, label and width of
+ * every field of the grid stand in issueFields(), from which both the columns and the check rules
+ * are made. The record is built once with the columns for both ways; adjustWindow() then removes
+ * or alters columns in the spec it is handed.
  */
 #include "annual/current/uASert_fon.h"
 
@@ -27,6 +28,21 @@
 const QString NewFormsTable = u"total_form_cp_1160"_s;
 const QString ExistenceTable = u"a_fisn_cp"_s;
 const QString IssueTable = u"a_fvyp_cp"_s;
+const QString DescriptionLabel = u"Опис"_s;
+// The mask of the printed amounts: grouped thousands and up to three decimals. The count KL_SF
+// has a mask of its own, without decimals.
+const QString AmountMask = u"#,##0.###"_s;
+
+// What the section says of one field of the grid: issueColumns() makes its column from it and
+// issueRules() its check rule.
+struct IssueField {
+    QString field{};
+    QString label{};      // names the field in a finding
+    int width = 0;        // of the column, in pixels
+    QString caption{};    // the column's title where it is not the label; empty: the label
+    QString classifier{}; // the reference table of the column's drop-down; empty: none
+    bool (*whenReport)(const ReportContext&) = nullptr; // the reports it is asked for in; null: all
+};
 
 // The condition on the FV_SF rule: the form of issue is asked for just in those reports where
 // adjustWindow() leaves its column in the grid.
@@ -58,23 +74,75 @@
     // A null value prints as 0. NV_FD1 is text from the table and goes through TextToRtf, since a
     // brace or a backslash in it would otherwise be read as RTF control; the formatted number
     // needs no such step.
-    return u"Номінальна вартість: "_s + fmt::FormatFloat(u"#,##0.###"_s, value.isNull() ? 0.0 : value.toDouble())
+    return u"Номінальна вартість: "_s + fmt::FormatFloat(AmountMask, value.isNull() ? 0.0 : value.toDouble())
         + u"\\par Фіксований дохід: "_s + TextToRtf(row.text(u"NV_FD1"_s));
 }
 
-// One format for six of the printed amounts: grouped thousands and up to three decimals. nominal()
-// repeats the same pattern in its own text, so a change of format has to be made there too; the
-// count KL_SF has a pattern without decimals.
+// An amount printed in a place of its own; nominal() puts NV_FD into its text by the same mask.
 section::PrintField sertFonAmount(const QString& field)
 {
-    return {field, ValueKind::Number, {}, {}, u"#,##0.###"_s};
+    return {field, ValueKind::Number, {}, {}, AmountMask};
+}
+
+// The fields of the grid in the order of its columns, which is also the order of the findings.
+QList<IssueField> issueFields()
+{
+    // The two ways of offering share these words. The titles go on with a bar, which makes the
+    // words a common upper level, and the labels with a blank.
+    const QString offered = u"Обсяг випуску сертифікатів ФОН, розміщених шляхом"_s;
+    // The blank that ends some titles is intended: such a title is given beside its label.
+    return {
+        {.field = u"DT_SF"_s, .label = u"Дата реєстрації випуску"_s, .width = 90},
+        {.field = u"NS_SF"_s, .label = u"Номер свідоцтва про реєстрацію випуску сертифікатів ФОН"_s,
+         .width = 110},
+        {.field = u"FI_SV"_s, .label = u"Форма існування сертифікатів ФОН"_s, .width = 160,
+         .caption = Forms, .classifier = NewFormsTable},
+        {.field = u"FV_SF"_s, .label = u"Форма випуску сертифікатів ФОН"_s, .width = 130,
+         .caption = Forms + u"|Форма випуску"_s, .classifier = IssueTable, .whenReport = olderForms},
+        {.field = u"SUM_SF"_s, .label = u"Загальна вартість розміщених сертифікатів ФОН"_s, .width = 110,
+         .caption = u"Загальна вартість розміщених сертифікатів ФОН "_s},
+        {.field = u"KL_SF"_s, .label = u"Кількість сертифікатів ФОН"_s, .width = 90,
+         .caption = u"Кількість сертифікатів ФОН (шт.)"_s},
+        {.field = u"OV_SF_PR"_s, .label = offered + u" приватної пропозиції"_s, .width = 100,
+         .caption = offered + u"|приватної пропозиції "_s},
+        {.field = u"OV_SF_PB"_s, .label = offered + u" публічної пропозиції"_s, .width = 100,
+         .caption = offered + u"|публічної пропозиції "_s},
+        {.field = u"P_PRICE"_s, .label = u"Ціна розміщення"_s, .width = 90},
+        {.field = u"STR_OBIG"_s, .label = u"Строк обігу сертифікатів ФОН"_s, .width = 100},
+        {.field = u"CH_CHA"_s, .label = u"Частка чистих активів із розрахунку на один сертифікат"_s,
+         .width = 110},
+        {.field = u"VL_KAP"_s, .label = u"Розмір власного капіталу емітента"_s, .width = 110},
+        {.field = u"NV_FD"_s, .label = u"Номінальна вартість"_s, .width = 90,
+         .caption = u"Номінальна вартість "_s},
+        {.field = u"NV_FD1"_s, .label = u"Фіксований дохід"_s, .width = 90},
+    };
+}
+
+// A column without a caption would be titled with its field name, so the label is put in here.
+QList<form::GridColumn> issueColumns(const QList<IssueField>& fields)
+{
+    QList<form::GridColumn> columns;
+    for (const IssueField& f : fields)
+        columns.append(form::GridColumn{.field = f.field,
+                                        .caption = f.caption.isEmpty() ? f.label : f.caption,
+                                        .width = f.width,
+                                        .classifier = f.classifier});
+    return columns;
+}
+
+// The rules of the grid's fields, then that of the description, which has a memo of its own.
+QList<section::CheckRule> issueRules(const QList<IssueField>& fields)
+{
+    QList<section::CheckRule> rules;
+    for (const IssueField& f : fields)
+        rules.append(section::CheckRule{.field = f.field, .label = f.label, .whenReport = f.whenReport});
+    rules.append(section::CheckRule{.field = u"OPYS"_s, .label = DescriptionLabel});
+    return rules;
 }
 
 section::SectionSpec issuesRecord()
 {
-    // Ends with the bar, so the captions of the two columns share the words before it and differ
-    // after it. The check labels spell the same words out without the bar.
-    const QString offered = u"Обсяг випуску сертифікатів ФОН, розміщених шляхом|"_s;
+    const QList<IssueField> fields = issueFields();
     // The grid holds FI_SV with the current classifier and also the older FV_SF, a mix that
     // belongs to neither way as it stands; adjustWindow() settles it for the report.
     section::SectionSpec s = annual854::fundSection(
@@ -92,55 +160,12 @@
                     .heading = SertFonTitle,
                     .controls = {{.kind = Kind::Grid,
                                   .name = u"DBGrid1"_s,
-                                  .columns = {{.field = u"DT_SF"_s, .caption = u"Дата реєстрації випуску"_s, .width = 90},
-                                              {.field = u"NS_SF"_s,
-                                               .caption = u"Номер свідоцтва про реєстрацію випуску сертифікатів ФОН"_s,
-                                               .width = 110},
-                                              {.field = u"FI_SV"_s, .caption = Forms, .width = 160,
-                                               .classifier = NewFormsTable},
-                                              {.field = u"FV_SF"_s, .caption = Forms + u"|Форма випуску"_s, .width = 130,
-                                               .classifier = IssueTable},
-                                              {.field = u"SUM_SF"_s,
-                                               .caption = u"Загальна вартість розміщених сертифікатів ФОН "_s,
-                                               .width = 110},
-                                              {.field = u"KL_SF"_s, .caption = u"Кількість сертифікатів ФОН (шт.)"_s,
-                                               .width = 90},
-                                              {.field = u"OV_SF_PR"_s, .caption = offered + u"приватної пропозиції "_s,
-                                               .width = 100},
-                                              {.field = u"OV_SF_PB"_s, .caption = offered + u"публічної пропозиції "_s,
-                                               .width = 100},
-                                              {.field = u"P_PRICE"_s, .caption = u"Ціна розміщення"_s, .width = 90},
-                                              {.field = u"STR_OBIG"_s, .caption = u"Строк обігу сертифікатів ФОН"_s,
-                                               .width = 100},
-                                              {.field = u"CH_CHA"_s,
-                                               .caption = u"Частка чистих активів із розрахунку на один сертифікат"_s,
-                                               .width = 110},
-                                              {.field = u"VL_KAP"_s, .caption = u"Розмір власного капіталу емітента"_s,
-                                               .width = 110},
-                                              {.field = u"NV_FD"_s, .caption = u"Номінальна вартість "_s, .width = 90},
-                                              {.field = u"NV_FD1"_s, .caption = u"Фіксований дохід"_s, .width = 90}}},
-                                 {.kind = Kind::Memo, .field = u"OPYS"_s, .label = u"Опис"_s}},
+                                  .columns = issueColumns(fields)},
+                                 {.kind = Kind::Memo, .field = u"OPYS"_s, .label = DescriptionLabel}},
                     .okCaption = u"&OK"_s,
                     .minimumSize = QSize(1150, 560),
                 },
-            .check = {.rules = {{u"DT_SF"_s, u"Дата реєстрації випуску"_s},
-                                {u"NS_SF"_s, u"Номер свідоцтва про реєстрацію випуску сертифікатів ФОН"_s},
-                                {u"FI_SV"_s, u"Форма існування сертифікатів ФОН"_s},
-                                {.field = u"FV_SF"_s, .label = u"Форма випуску сертифікатів ФОН"_s,
-                                 .whenReport = olderForms},
-                                {u"SUM_SF"_s, u"Загальна вартість розміщених сертифікатів ФОН"_s},
-                                {u"KL_SF"_s, u"Кількість сертифікатів ФОН"_s},
-                                {u"OV_SF_PR"_s,
-                                 u"Обсяг випуску сертифікатів ФОН, розміщених шляхом приватної пропозиції"_s},
-                                {u"OV_SF_PB"_s,
-                                 u"Обсяг випуску сертифікатів ФОН, розміщених шляхом публічної пропозиції"_s},
-                                {u"P_PRICE"_s, u"Ціна розміщення"_s},
-                                {u"STR_OBIG"_s, u"Строк обігу сертифікатів ФОН"_s},
-                                {u"CH_CHA"_s, u"Частка чистих активів із розрахунку на один сертифікат"_s},
-                                {u"VL_KAP"_s, u"Розмір власного капіталу емітента"_s},
-                                {u"NV_FD"_s, u"Номінальна вартість"_s},
-                                {u"NV_FD1"_s, u"Фіксований дохід"_s},
-                                {u"OPYS"_s, u"Опис"_s}}},
+            .check = {.rules = issueRules(fields)},
             .print = {.head = LayoutASert_fonHead,
                       .row = LayoutASert_fonRow,
                       .fields = {{.kind = ValueKind::RowNumber, .pattern = u"0"_s},
